The memory check in the hostile-input test does not prove what its comment claims. A process that keeps the whole 10 MB line still stays well under the allowed growth, and a memory reading that is unavailable also counts as a pass. In addition, the exception for AddressSanitizer takes effect only with compilers that define GCC's macro, so a Clang sanitizer build is measured although freed memory is held back there. The tests should fail when long input lines are retained or memory cannot be read, and should skip the measurement under AddressSanitizer with either compiler.

The comment above the memory check says that the 10 MB line and the burst are not kept. The check itself compares `child.residentKiB() - startKiB` with `100 * 1024`, which is 102400 KiB. The long line is `10 * 1024 * 1024` bytes, or 10240 KiB, and it is sent once. If the process stored that line forever, it would grow by roughly a tenth of the limit, and `EXPECT_LT` would still hold. So the check catches gross bloat, but not the retention that the comment names.

There is a second way to pass for the wrong reason. `residentKiB()` returns 0 when the value is unknown. Suppose the first reading is 50000 and the second one fails: the present expression gives -50000, which is below 102400, so the check passes without having measured anything. If both readings fail, the difference is 0 and the check passes again. A failed first reading alone has the opposite effect, because the whole resident size then counts as growth.

The third weakness is the `#ifndef __SANITIZE_ADDRESS__` guard. GCC defines that macro, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build the growth is measured even though the comment says that it should not be. This matters more once the tests send more data, because the sanitizer's quarantine can hold freed blocks for a long time and make a healthy process look as if it retains its input.

The obvious remedy for the first problem is a much lower limit, below 10240 KiB. I decide against it. The process is working on an audio file while the test runs, so it probably allocates buffers of its own after it reports ready, and the allocator need not return every freed page at once. A limit that tight would measure those effects as well. Raising the volume of input keeps the existing tolerance and still separates the two cases clearly.

I therefore add a test that sends the same long line twelve times. Twelve retained lines come to 122880 KiB, which exceeds 102400 KiB, so a process that keeps them fails the growth check. A process that drops each line has at most some leftover allocator memory to show. A `static_assert` ties the number of rounds to the line size and the limit, so that nobody can later change one of the three values and quietly make the test meaningless again.

Sending all twelve lines in one go would introduce a different question, namely how much input may be waiting inside the process at one moment. To keep that out, each round sends `mikstatus` after the long line and waits for `mikmodus` before it continues. The existing test already uses this request and reply to show that the process is responsive. I assume that commands are handled in order, as that test probably does too, so the reply means that the preceding line has been consumed. Each wait has the same 30 second allowance as the existing one.

Both tests need the same measurement, so it moves into `expectBoundedMemory`. It returns early in an AddressSanitizer build, then requires the starting value and the current value to be greater than 0, and only then compares the growth with `kMaxGrowthKiB`. With the readings 50000 and 0, the new helper fails with a message that the memory is unknown, where the present line passes. The limit itself stays at 102400 KiB. The requirement does mean that the tests now need a platform on which `residentKiB()` works, which I consider right for a check that depends on it.

For the sanitizer I use one constant, `kAddressSanitizer`, that is true when either the GCC macro is defined or Clang's feature test says so. Compilers without `__has_feature` get a fallback that evaluates to 0, because the preprocessor could not parse the call otherwise. An ordinary early return in the helper then replaces the preprocessor branches inside the test body, and the `(void)startKiB` line is no longer needed, since the variable is always passed on. The long-line test still runs in a sanitizer build; only the memory figures are ignored there, so its reports on the input handling remain useful.

The mixed-input test keeps its single long line and its growth limit, but its comment has to change. It should say that the limit covers the mix as a whole and that one retained line would not show there, and point to the test that looks for retention. The new test also ends with `stopp` and the same checks on exit status, standard error and malformed output lines, so that a process which survives the long lines but shuts down badly is noticed as well.

@@ -11,6 +11,20 @@
 
 namespace brevalo::test {
 namespace {
+
+// GCC defines a macro under AddressSanitizer, Clang answers __has_feature.
+#ifndef __has_feature
+#define __has_feature(x) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+constexpr long kLongLineKiB = 10 * 1024;
+// The most the process may grow while it is fed bad input.
+constexpr long kMaxGrowthKiB = 100 * 1024;
 
 // A quiet minute to listen to, so the process keeps running during the test.
 class QuietFile : public ::testing::Test {
@@ -33,6 +47,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+std::string longLine() { return std::string(kLongLineKiB * 1024, 'x') + "\n"; }
+
+// Under AddressSanitizer freed memory is held back on purpose, so not there.
+void expectBoundedMemory(const Child& child, long startKiB) {
+  if (kAddressSanitizer) return;
+  const long nowKiB = child.residentKiB();
+  ASSERT_GT(startKiB, 0) << "resident memory unknown at the start";
+  ASSERT_GT(nowKiB, 0) << "resident memory unknown at the end";
+  EXPECT_LT(nowKiB - startKiB, kMaxGrowthKiB);
+}
+
 TEST_F(QuietFile, BadInputLeavesTheProcessResponsive) {
   Child child({"--datei", path_, "en-US"}, noServer());
   ASSERT_TRUE(child.waitFor("bereit", 30));
@@ -40,7 +65,7 @@
 
   child.sendRaw("\xff\xfe\xc0\x80 pause\n\xed\xa0\x80\n");
   child.sendRaw(std::string("sti\0ll\n", 7));
-  child.sendRaw(std::string(10 * 1024 * 1024, 'x') + "\n");
+  child.sendRaw(longLine());
   child.send("sag " + std::string(200000, '[') + std::string(200000, ']'));
   child.send("sag {\"text\":\"\",\"x\":" + std::string(100000, '{') + "}");
   child.send("sag {\"text\":{\"a\":[1,2,{\"b\":null}]},\"tempo\":1e999}");
@@ -59,13 +84,29 @@
   auto reply = child.waitFor("mikmodus", 30);
   ASSERT_TRUE(reply) << child.errorOutput();
   RecordProperty("mikstatus_seconds", std::to_string(seconds(asked)));
-  // Memory stays bounded: the 10 MB line and the burst are not kept. (Under
-  // AddressSanitizer freed memory is held back on purpose, so not there.)
-#ifndef __SANITIZE_ADDRESS__
-  EXPECT_LT(child.residentKiB() - startKiB, 100 * 1024);
-#else
-  (void)startKiB;
-#endif
+  // Memory stays bounded over the whole mix. One kept long line would not show
+  // here; RepeatedLongLinesAreNotKept looks for that.
+  expectBoundedMemory(child, startKiB);
+
+  child.send("stopp");
+  EXPECT_EQ(child.exitStatus(10), 0);
+  EXPECT_EQ(child.errorOutput(), "");
+  EXPECT_TRUE(child.badLines().empty());
+}
+
+TEST_F(QuietFile, RepeatedLongLinesAreNotKept) {
+  constexpr int kRounds = 12;
+  static_assert(kRounds * kLongLineKiB > kMaxGrowthKiB, "kept lines must exceed the limit");
+  Child child({"--datei", path_, "en-US"}, noServer());
+  ASSERT_TRUE(child.waitFor("bereit", 30));
+  const long startKiB = child.residentKiB();
+
+  for (int i = 0; i < kRounds; ++i) {
+    child.sendRaw(longLine());
+    child.send("mikstatus");  // the reply shows that the long line is done with
+    ASSERT_TRUE(child.waitFor("mikmodus", 30)) << child.errorOutput();
+  }
+  expectBoundedMemory(child, startKiB);
 
   child.send("stopp");
   EXPECT_EQ(child.exitStatus(10), 0);
